The two screen-change tests each spell out the same two things for themselves: how to tell that the registry has finished gathering a screen change, and how to tell that a window lies in the middle of the screen. The two copies of the centring rule can drift apart. The scale test also keeps the registry's timer in a local that outlives the lookup, so it has to be refreshed by hand. Both tests should share one statement of each rule, with every present check kept and equally strict.

The two tests that change the screen share two questions, and each answers them with its own lines. The first question is whether the registry is done with the change: both find a QTimer named screenChange under the registry and wait until it is not active. The second is whether a window is centred: both take the frame, pass its size and the screen's size times 15 to centredPositionTwips, divide by 15 and accept at most one pixel of difference on each axis. Apart from after.size() in one and shown.size() in the other, the centring lines are the same.

The waiting lines are the more awkward part. In the scale test, gather is a raw pointer captured by reference in two lambdas, settled and screenTo. The timer is a child of the registry, and the registry belongs to a Program that startProgram replaces, so a pointer found before a new start no longer points to a live object afterwards. Nothing goes wrong today, because screenTo assigns gather again before it calls settled. The correctness of settled therefore depends on its caller, though, and another wait written after a restart could easily miss that.

I put three small functions in the anonymous namespace. screenChangeTimer does the lookup, screenChangeSettled says whether that timer is absent or inactive, and liesInTheMiddle holds the centring comparison. Because screenChangeSettled looks the timer up on every call, no test has to keep the pointer, and both the local and its refresh in screenTo go away. I considered keeping settled as a lambda that does its own lookup, but that would leave the other test with its own copy of the waiting rule.

The two tests do not treat a missing timer alike, and that difference has to survive. The scale test accepts a null gather as settled, which matters for its first wait, made before this test has changed the screen. The other test demands with QVERIFY that the timer exists once the screen has changed. If I only called screenChangeSettled there, a missing or renamed timer would pass silently. That is why the lookup is a function of its own: the test still verifies screenChangeTimer() first and waits afterwards.

The functions return values and contain no QtTest macros. A QVERIFY2 that fails inside a helper returns only from that helper, and the test would run on past the failure. With a bool result, QVERIFY2 stays in the loop of each test and still names the window through objectName. The only difference on a failure is the expression that QtTest prints, which now names liesInTheMiddle in place of the two qAbs comparisons.

Take a 700 by 560 screen and a window whose frame is 300 by 200. In twips that is 10500 by 8400 and 4500 by 3000, so the centred position is 3000 and 2700, or 200 and 180 in pixels. A frame at (201, 180) passes under the present lines and a frame at (202, 180) fails, since the comparison is <= 1. liesInTheMiddle computes the same numbers and gives the same two answers. For the timer, the present settled gives true for a null pointer, false for an active timer and true for an inactive one, and screenChangeSettled gives exactly these results.

A window larger than the screen needs no special case. On a 400 by 300 screen, a 600 by 400 frame is expected at (-100, -50), because nothing in the centring rule clamps the position, and the helper compares negative values like any others. The separate check that frame.top() is below zero stays in the test, so the frame local stays there too. The scale test also keeps its own frame, because it checks that the screen contains it.

No new case is needed, as these are the tests themselves and the rules they state do not change. What has to hold afterwards is that each wait and each centring check still stands at its present point. In particular, screenTo must still compare the screen's size before it waits, since otherwise the wait could find the timer idle before the change has arrived.

@@ -72,6 +72,28 @@
         const FormId &menu = qstrcmp(menuButton, "cmdplus") == 0 ? forms::additionMenu : forms::subtractionMenu;
         QTest::mouseClick(button(menu, exerciseButton), Qt::LeftButton);
     }
+}
+
+// The timer with which the registry gathers the screen's signals before it places the windows
+// from the event loop. It goes with its program: look it up again after a new start.
+QTimer *screenChangeTimer()
+{
+    return registry().findChild<QTimer *>(QStringLiteral("screenChange"));
+}
+
+// Whether no screen change is still being gathered.
+bool screenChangeSettled()
+{
+    const QTimer *gather = screenChangeTimer();
+    return !gather || !gather->isActive();
+}
+
+// Whether the window lies where the centring rule puts it on a screen of this size, to a pixel.
+bool liesInTheMiddle(const QWidget *window, QSize screen)
+{
+    const QRect frame = window->frameGeometry();
+    const QPointF expected = centredPositionTwips(screen * 15, frame.size() * 15) / 15;
+    return qAbs(frame.left() - expected.x()) <= 1 && qAbs(frame.top() - expected.y()) <= 1;
 }
 
 } // namespace
@@ -559,16 +581,13 @@
         QWindowSystemInterface::handleScreenGeometryChange(screen, after, after);
         QTRY_COMPARE(screen->geometry(), after);
         // The registry gathers the screen's signals and places the windows from the event loop.
-        auto *gather = registry().findChild<QTimer *>(QStringLiteral("screenChange"));
-        QVERIFY(gather);
-        QTRY_VERIFY(!gather->isActive());
+        QVERIFY(screenChangeTimer());
+        QTRY_VERIFY(screenChangeSettled());
 
         QWidget *choice = testsupport::form(forms::choice);
         for (QWidget *window : {static_cast<QWidget *>(drill), choice}) {
             const QRect frame = window->frameGeometry();
-            const QPointF expected = centredPositionTwips(after.size() * 15, frame.size() * 15) / 15;
-            QVERIFY2(qAbs(frame.left() - expected.x()) <= 1 && qAbs(frame.top() - expected.y()) <= 1,
-                     qPrintable(window->objectName()));
+            QVERIFY2(liesInTheMiddle(window, after.size()), qPrintable(window->objectName()));
             // Larger than the screen: the negative left or top of the centring rule.
             if (frame.height() > after.height())
                 QVERIFY(frame.top() < 0);
@@ -607,17 +626,14 @@
         QFETCH(QString, open);
         QScreen *screen = QGuiApplication::primaryScreen();
         const QRect original = screen->handle()->geometry();
-        auto *gather = registry().findChild<QTimer *>(QStringLiteral("screenChange"));
-        const auto settled = [&] { return !gather || !gather->isActive(); };
         const auto screenTo = [&](QSize pixels) {
             QWindowSystemInterface::handleScreenGeometryChange(screen, QRect(QPoint(), pixels), QRect(QPoint(), pixels));
             // Qt draws at the desktop's ratio (1 here): the screen keeps its pixels.
             QTRY_COMPARE(screen->geometry().size(), pixels);
-            gather = registry().findChild<QTimer *>(QStringLiteral("screenChange"));
-            QTRY_VERIFY(settled());
+            QTRY_VERIFY(screenChangeSettled());
         };
         // Whatever an earlier change left to be gathered is placed first.
-        QTRY_VERIFY(settled());
+        QTRY_VERIFY(screenChangeSettled());
         display::followsScreen = true;
         auto restore = qScopeGuard([&] {
             // Back to the design's scale first, then to the screen as it was, the scale left alone.
@@ -662,9 +678,7 @@
             for (QWidget *window : std::as_const(windows)) {
                 const QRect frame = window->frameGeometry();
                 QVERIFY2(shown.contains(frame), qPrintable(window->objectName()));
-                const QPointF expected = centredPositionTwips(shown.size() * 15, frame.size() * 15) / 15;
-                QVERIFY2(qAbs(frame.left() - expected.x()) <= 1 && qAbs(frame.top() - expected.y()) <= 1,
-                         qPrintable(window->objectName()));
+                QVERIFY2(liesInTheMiddle(window, shown.size()), qPrintable(window->objectName()));
                 // Drawn at Qt's own ratio, the window system's size its own.
                 QCOMPARE(window->devicePixelRatioF(), 1.0);
                 QCOMPARE(window->windowHandle()->handle()->geometry().size(), window->size());
